The send tests accept too much when a call fails. A failed write passes as soon as some `EAbort` arrives, although a cancel raises the same class, and the abort that follows a cancel is never checked for its text. A wait that ends with a receive failure is not compared with the failure that the channel keeps. Please make these tests tell the failures apart: the write error with its code and channel, the missing answer with and without a cancel, and the kept receive failure. An unexpected exception should be named in the test output. The channel itself must not change.

The weak point is the class that these tests look for. `EXPECT_THROW(c.send(ch), EAbort)` is satisfied by any abort, and in this program `EAbort` covers at least two different things: the cancel of the user and `ECommError`, the channel failure that derives from it. A test that is about a failed write should not be content with a cancel.

The two tables that run failing sends differ in how much they verify. The one with the `Outcome` switch also compares `ErrorStatus()` with 4099, so it at least knows what the channel recorded. The one that restores flags sets `FailWrites`, expects an `EAbort` and goes straight on to `FailParser`, the terminal counter and the state flags. It never asks whether the exception came from the write at all.

Suppose a send in the flag table raised a plain `EAbort` with the text "Operation aborted". Under the present lines `EXPECT_THROW` passes, and the test goes on to the flags as if the write had failed. With the stricter check the exception misses the `ECommError` handler, lands in the handler for `Exception`, and the test fails with "EAbort instead of the write error: Operation aborted". An `ECommError` with code 4098 also passes today, while the new comparison reports 4098 against 4099.

I want one helper for the write error, because both tables need the same answer. `ExpectWriteError` takes the channel and the send, catches `ECommError` first, and checks the code, the channel's name, the empty device and the start of the message. It also compares `SysCode()` with `LastSysError().Code`, since `CallError` is documented to record the system error that it raises. The `ErrorStatus()` comparison moves into the helper, so the first table keeps it and the flag table gains it.

I deliberately do not demand a particular system error number for the write. The loopback channel only reports that the write failed, and the cause then probably comes from `errno`, which can hold anything at that moment. Comparing the exception with the channel's own record is stable, whereas a fixed number would make the test depend on what ran before it. For the same reason I check only that the message begins with the channel's name and do not spell out the system text.

A simpler alternative would be to replace `EAbort` by `ECommError` in the two `EXPECT_THROW` lines. That excludes the cancel, but it still accepts every code, and when it fails it says little about the message that arrived. Since the purpose is to see which failure came out, catching the exception and looking at its fields is worth a few more lines.

The missing answer needs a different helper, because it is not a channel error. `RaiseNoAnswer` is declared to raise an `EAbort` with the text for "Aborted" after a cancel, and otherwise a plain `Exception` with the text for "NoReaction". `ExpectError` therefore takes the expected kind as a flag, together with the expected text. It tests the kind with a `dynamic_cast` to `EAbort`, which matches the order of the two handlers that `WriteEx` has in its test today.

In the `WriteEx` test the hand-written handlers give way to that helper, and both existing demands stay: no abort without a cancel, and the "NoReaction" text. There is still something to add. For "a b c" with a peer that is silent on "b", the present lines check only the exception, so a `WriteEx` that also sent "c" before raising would pass. The new lines expect the writes "a" and "b" and nothing after them.

The same test is the right place for the opposite mix-up. When the write itself fails and the caller asked for an exception, the caller should get the write error and not a complaint about a missing answer. A channel with `FailWrites` set and `WriteEx` called with true covers this. It should hold already, because the failed write raises before any acknowledge can be waited for, so this case pins existing behaviour.

In the cancel test, `RaiseNoAnswer` is checked once, for the class only. I check the "Aborted" text there, then clear the cancel, expect the plain failure with "NoReaction", and set the cancel again. Setting it again matters, because the lines that follow set `FailAbortOp` to show that the channel ignores a pending cancel. Without a pending cancel that part would prove nothing. Looking up the texts through `RdStr` keeps the checks independent of the loaded language.

For the waits, the code, the number and the call are already compared. What is missing is the link to the channel: `ReceiveFailure()` should still hold the failure, the exception should carry the same channel and message, and `CheckReceiveFailure()` should raise again. I compare against the kept object and not against fixed strings, because the promise is that a copy is raised. The pointer gets an `ASSERT_NE`, since the following comparisons dereference it. A second handler reports any other program exception, so the loop moves on to its next wait where the exception would otherwise leave the test body.

One cost of the helpers is that a failed check points at a line inside the helper. In the tables the `SCOPED_TRACE` with the case name makes up for that, and in the other two tests the test's name and the compared values are enough to find the call. No new include is needed: `<functional>` is there already, and the error types come with the channel header. No production code is touched, so the only visible difference is stricter and more talkative tests.

@@ -47,7 +47,40 @@
     };
 }
 
-// Raises means the call throws EAbort.
+// Runs send and checks that it ends with the failed write of ch: an ECommError with code 4099 that
+// names the channel and carries the system error the channel recorded. Any other abort, such as
+// that of a cancel, is a failure here.
+void ExpectWriteError(TLoopbackChannel &ch, const std::function<void(TLoopbackChannel &)> &send)
+{
+    try {
+        send(ch);
+        ADD_FAILURE() << "no exception instead of the write error";
+    } catch (const ECommError &e) {
+        EXPECT_EQ(e.Code(), 4099);
+        EXPECT_EQ(e.Channel(), ch.ChannelName());
+        EXPECT_TRUE(e.Device().isEmpty());
+        EXPECT_TRUE(e.Message().startsWith(ch.ChannelName())) << e.what();
+        EXPECT_EQ(e.SysCode(), ch.LastSysError().Code);
+    } catch (const Exception &e) {
+        ADD_FAILURE() << e.ClassName().toStdString() << " instead of the write error: " << e.what();
+    }
+    EXPECT_EQ(ch.ErrorStatus(), 4099);
+}
+
+// Runs call and checks the text of what it raises. aborts tells whether that must be an EAbort or
+// must not be one.
+void ExpectError(const std::function<void()> &call, bool aborts, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(dynamic_cast<const EAbort *>(&e) != nullptr, aborts) << e.what();
+        EXPECT_EQ(e.Message(), message) << e.what();
+    }
+}
+
+// Raises means the call throws the write error that ExpectWriteError checks.
 enum class Outcome { True, False, Raises };
 
 // wire is the byte string expected on the wire. clearsBuffer tells whether the receive buffer must
@@ -117,8 +150,7 @@
         ch.Parser->SetText(QStringLiteral("old"));
         switch (c.outcome) {
         case Outcome::Raises:
-            EXPECT_THROW(c.send(ch), EAbort);
-            EXPECT_EQ(ch.ErrorStatus(), 4099);
+            ExpectWriteError(ch, c.send);
             break;
         case Outcome::True:
             EXPECT_TRUE(c.send(ch));
@@ -289,14 +321,15 @@
 
     TLoopbackChannel raising;
     raising.SetPeerScript(AckAllBut({"b"}));
-    try {
-        raising.WriteEx(QStringLiteral("a b c"), true);
-        FAIL() << "no exception";
-    } catch (const EAbort &) {
-        FAIL() << "abort without a cancel";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), RdStr(QStringLiteral("NoReaction")));
-    }
+    // No cancel is pending, so the missing answer is a plain failure and no abort.
+    ExpectError([&] { raising.WriteEx(QStringLiteral("a b c"), true); }, false,
+                RdStr(QStringLiteral("NoReaction")));
+    EXPECT_EQ(raising.Writes(), (QList<QByteArray>{"a", "b"}));
+
+    // A failed write keeps its own error and does not turn into a missing answer.
+    TLoopbackChannel failing;
+    failing.FailWrites = true;
+    ExpectWriteError(failing, [](TLoopbackChannel &c) { c.WriteEx(QStringLiteral("a b"), true); });
 
     TLoopbackChannel all;
     all.SetPeerScript(AckAllBut({}));
@@ -373,7 +406,7 @@
         ch.SetActive(true);
         ch.FailWrites = true;
         ch.FailParser = c.failParserBefore;
-        EXPECT_THROW(c.send(ch), EAbort);
+        ExpectWriteError(ch, c.send);
         EXPECT_EQ(ch.FailParser, c.failParserAfter);
         EXPECT_EQ(ch.FailTerminalCount(), 0);
         EXPECT_FALSE(ch.State().testFlag(csSending));
@@ -412,7 +445,12 @@
     EXPECT_FALSE(ch._SimpleWrite(QStringLiteral("a")));
     EXPECT_NO_THROW(ch.SendEx(QStringLiteral("a")));
     EXPECT_TRUE(ch.Writes().isEmpty());
-    EXPECT_THROW(RaiseNoAnswer(), EAbort);
+    // A missing answer is an abort only while the cancel is set. The cancel is set again for the
+    // checks below.
+    ExpectError(RaiseNoAnswer, true, RdStr(QStringLiteral("Aborted")));
+    opAbort_Clear();
+    ExpectError(RaiseNoAnswer, false, RdStr(QStringLiteral("NoReaction")));
+    opAbort_SetAborted();
     // FailAbortOp makes the channel ignore the cancel, so the send goes out and is answered.
     ch.FailAbortOp = true;
     EXPECT_TRUE(ch.Send_(QStringLiteral("a"), true, true));
@@ -461,6 +499,15 @@
             EXPECT_EQ(e.Code(), 4098);
             EXPECT_EQ(e.SysCode(), EIO);
             EXPECT_EQ(e.SysCall(), QStringLiteral("read"));
+            // The channel keeps the failure. The wait raised a copy of it, and a later check
+            // raises it again.
+            const ECommError *kept = ch.ReceiveFailure();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(e.Channel(), kept->Channel());
+            EXPECT_EQ(e.Message(), kept->Message());
+            EXPECT_THROW(ch.CheckReceiveFailure(), ECommError);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.ClassName().toStdString() << " instead of the receive failure: " << e.what();
         }
         // The cancel must still be unset, so the wait ended through the failure and not through
         // the later cancel.
